The narrow-view test for result windows follows one route through the strip arrow's menu: Down to the last hidden view, then Enter. It never dismisses the menu, never goes upwards, and never changes the width after opening. A regression in any of these would leave keyboard users stuck or lose their view unnoticed. The test should also show that Down passes every enabled hidden view, that Escape keeps the view and the keyboard focus, that Up works on both strips, and that a chosen view survives the strip gaining and losing room, with the arrow disappearing and returning accordingly.

The test opens a result window in a narrow host, collects the tabs that do not fit, and drives the arrow's menu with a zero-interval QTimer. The timer's lambda waits for the popup, records the visible entries as offered, presses Down until the last hidden action is active, and ends with Return. Afterwards the test checks that offered equals hidden, that the target is checked, and that the stacked widget shows another page. That is one good route, but it is the only one.

Three things a keyboard user does are missing. They open the menu, look, and press Escape. They press Up because the wanted view is at the end. They widen or narrow the panel after choosing a view. The present lines would pass even if Escape switched the page, if Up did nothing, or if the arrow stayed after every tab had room, because none of those situations is produced.

There is also a subtler gap in the Down route. The loop stops as soon as the target is active and does not record which entries were active on the way. The offered list proves only that entries are in the menu, not that the arrow keys stop on them. An entry in the middle that the keys skipped would go unnoticed as long as the last one was reached.

The menu now has to be opened twice in one test, once to dismiss it and once to choose. Copying the timer and its lambda would be the quick way, but the part that waits for the popup is delicate, and two copies would drift apart. I move it into a helper, visitMenu, which takes the step key, an optional target and the final key, and fills a MenuVisit with the offered entries and the entries each key press made active.

The timer has to be running before Space is sent, because QToolButton probably runs the menu in a nested event loop, and keyClick then does not return until the menu closes. The helper keeps that order, and it keeps the wait for activePopupWidget to become null while the timer is still alive. QTRY_VERIFY returns only from the function it stands in, so the test asks QTest::currentTestFailed() after each call and stops if the helper failed.

A null target needs care. The current loop condition compares activeAction() with target, and a freshly opened menu has no active action. With a null target that condition would end the loop before the first key. The helper therefore compares only when a target is given. Without one it presses the step key offered.size() + 1 times, which goes through the whole menu and comes round to its start.

Take a menu of four entries A, B, C and D, with D as the target and nothing active at first. The present lines press Down four times and then Return, and they leave no trace of A, B and C. Under the new lines the Escape visit presses Down five times, passed becomes A, B, C, D, A, and Escape closes the menu. A row that goes upwards needs a single Up to make D active, because QMenu starts from its last entry when none is active.

After the Escape visit I expect four things: the menu offered exactly the hidden tabs, passed contains each one that can be active, the current page is still before, and the focus widget is still the arrow. I leave separators and disabled actions out of the passed check, since QMenu skips separators and its style decides about disabled entries. The focus check uses QTRY_COMPARE, as the test already does after setFocus, so a focus change that arrives through the event loop does not make it flaky.

The dismissal comes before the choice on purpose. At that point before is the page the window opened with, so an unwanted switch by Escape shows up directly. It also means the choice is made from a menu that has been closed once already, so the test covers the arrow opening its menu a second time. The existing checks on the target and the page then follow unchanged.

For the direction I add a boolean column, upwards, rather than a third visit in every row. The existing five rows keep Down and their names, so nothing they cover is lost. Two new rows, one per strip, use Up in the light theme. Direction has nothing to do with colour or icon size, so crossing it with every appearance would only make the test slower.

The width part needs the list of hidden tabs more than once, so the loop that collects them becomes hiddenTabs, with the last shown button as an optional result. The rule is the same as now: an action that is not visible, or has no widget in the bar, is skipped, and a tab counts as hidden when its button is not visible. The checks that follow the loop need no change because they keep the names hidden and lastShown.

After the choice the host is resized to 4000 pixels, against the 480 or 440 of the rows. A fixed generous width is simpler than computing one from the bar's size hint, because that sum would also have to account for whatever the host puts beside the bar, and an exact fit is a fragile thing to assert. I expect no hidden tab and no arrow there. Then the host goes back to the row's width, and I expect the arrow again, with the target among the hidden tabs.

I do not compare the whole list after narrowing with the first one. A style may give a checked tab a slightly different width, which could legitimately move the boundary by one tab. The target was the last hidden tab, so as long as anything is hidden it should be hidden too, and that is the fact worth pinning. After both resizes the target must still be checked and the page must still be the chosen one.

Layout reacts to a resize through events, so the conditions on the strip use QTRY_VERIFY, while the checked state and the page are tested directly once the strip has settled. A failure in the width part then says either that the strip did not follow the room it has, or that the chosen view was lost on the way. Everything rests on Qt calls and host methods the test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
-// The views of a result window that do not fit its tab strip: the strip's arrow is seen, and its
-// menu reaches them by keys, with the program's own theme and style sheet.
+// The views of a result window that do not fit its tab strip: the strip's arrow is seen, its menu
+// reaches them by keys or is left by Escape, and the view chosen stays when the width changes, with
+// the program's own theme and style sheet.
 
 #include "stressfixture.h"
 
@@ -31,6 +32,23 @@
     return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
+// The tabs of the strip that are behind its arrow, in order; lastShown, when given, is set to the
+// button of the last tab that is not.
+QList<QAction *> hiddenTabs(const QToolBar *bar, QWidget **lastShown = nullptr)
+{
+    QList<QAction *> hidden;
+    for (QAction *action : bar->actions()) {
+        QWidget *button = bar->widgetForAction(action);
+        if (!action->isVisible() || !button)
+            continue;
+        if (!button->isVisible())
+            hidden << action;
+        else if (lastShown)
+            *lastShown = button;
+    }
+    return hidden;
+}
+
 // The strongest contrast between a pixel of drawn and the same pixel of bare, where they differ:
 // how well what was drawn over the bare button stands out from it.
 double strongestContrast(const QImage &drawn, const QImage &bare)
@@ -42,6 +60,42 @@
                 strongest = qMax(strongest, contrastRatio(QColor(drawn.pixel(x, y)),
                                                           QColor(bare.pixel(x, y))));
     return strongest;
+}
+
+// What the arrow's menu offered, and the entry that was active after each step through it.
+struct MenuVisit
+{
+    QList<QAction *> offered;
+    QList<QAction *> passed;
+};
+
+// Opens the arrow's menu with Space, presses step until the target is active (without a target,
+// once round the whole menu) and then last, which is to close the menu.
+void visitMenu(QToolButton *more, Qt::Key step, const QAction *target, Qt::Key last,
+               MenuVisit *visit)
+{
+    // The menu may run its own event loop inside the key press, so a timer drives it.
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        driver.stop();
+        for (QAction *action : menu->actions())
+            if (action->isVisible())
+                visit->offered << action;
+        for (int i = 0; i <= visit->offered.size(); ++i) {
+            if (target && menu->activeAction() == target)
+                break;
+            QTest::keyClick(menu, step);
+            visit->passed << menu->activeAction();
+        }
+        QTest::keyClick(menu, last);
+    });
+    driver.start();
+    QTest::keyClick(more, Qt::Key_Space);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -85,12 +139,16 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("upwards");
         // The full scan's own strip, and the one the other result windows share.
-        QTest::newRow("full scan, light") << "full.lvd" << 480 << false << false;
-        QTest::newRow("full scan, dark") << "full.lvd" << 480 << true << false;
-        QTest::newRow("full scan, dark, large icons") << "full.lvd" << 480 << true << true;
-        QTest::newRow("stress test, light") << "stress.lvd" << 440 << false << false;
-        QTest::newRow("stress test, dark") << "stress.lvd" << 440 << true << false;
+        QTest::newRow("full scan, light") << "full.lvd" << 480 << false << false << false;
+        QTest::newRow("full scan, light, upwards") << "full.lvd" << 480 << false << false << true;
+        QTest::newRow("full scan, dark") << "full.lvd" << 480 << true << false << false;
+        QTest::newRow("full scan, dark, large icons") << "full.lvd" << 480 << true << true << false;
+        QTest::newRow("stress test, light") << "stress.lvd" << 440 << false << false << false;
+        QTest::newRow("stress test, light, upwards") << "stress.lvd" << 440 << false << false
+                                                     << true;
+        QTest::newRow("stress test, dark") << "stress.lvd" << 440 << true << false << false;
     }
     void narrowViewReachesHiddenViewsByKeys()
     {
@@ -98,6 +156,7 @@
         QFETCH(int, width);
         QFETCH(bool, dark);
         QFETCH(bool, large);
+        QFETCH(bool, upwards);
         ThemeManager::instance()->setDark(dark);
         setLargeToolBarIcons(large);
         // As narrow as a small screen leaves it beside the lists, whose splitter lets the view's
@@ -117,17 +176,8 @@
         QTRY_VERIFY(more->isVisible());
         QCOMPARE(host.width(), width);
 
-        QList<QAction *> hidden;
         QWidget *lastShown = nullptr;
-        for (QAction *action : bar->actions()) {
-            QWidget *button = bar->widgetForAction(action);
-            if (!action->isVisible() || !button)
-                continue;
-            if (button->isVisible())
-                lastShown = button;
-            else
-                hidden << action;
-        }
+        const QList<QAction *> hidden = hiddenTabs(bar, &lastShown);
         QVERIFY2(!hidden.isEmpty(), "the view is wide enough for every tab");
         QVERIFY(lastShown);
 
@@ -154,35 +204,48 @@
         QTest::keyClick(lastShown, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), more);
 
-        // Space opens the menu of the hidden views; Down to the last of them and Enter show it.
+        // Space opens the menu of the hidden views and Down passes each of them; Escape closes it
+        // with the view as it was and the keyboard still on the arrow.
         QCOMPARE(host.windows().size(), 1);
         ExpWindow *window = host.windows().first();
         // The window's own pages (they may sit in a scroll area), not those of a page.
         auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         QVERIFY(pages);
         QWidget *before = pages->currentWidget();
+        MenuVisit dismissed;
+        visitMenu(more, Qt::Key_Down, nullptr, Qt::Key_Escape, &dismissed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dismissed.offered, hidden);
+        for (QAction *action : hidden)
+            if (action->isEnabled() && !action->isSeparator())
+                QVERIFY2(dismissed.passed.contains(action), qPrintable(action->text()));
+        QCOMPARE(pages->currentWidget(), before);
+        QTRY_COMPARE(QApplication::focusWidget(), more);
+
+        // Opened again, Down or Up to the last of the hidden views and Enter show it.
         QAction *target = hidden.last();
-        QList<QAction *> offered;
-        QTimer driver;
-        driver.setInterval(0);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
-                return;
-            driver.stop();
-            for (QAction *action : menu->actions())
-                if (action->isVisible())
-                    offered << action;
-            for (int step = 0; step <= offered.size() && menu->activeAction() != target; ++step)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        driver.start();
-        QTest::keyClick(more, Qt::Key_Space);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(offered, hidden);
+        MenuVisit chosen;
+        visitMenu(more, upwards ? Qt::Key_Up : Qt::Key_Down, target, Qt::Key_Return, &chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen.offered, hidden);
         QVERIFY(target->isChecked());
         QVERIFY(pages->currentWidget() != before);
+
+        // With room for every tab the arrow goes, and it is back when the room is gone; the view
+        // chosen stays shown through both.
+        QWidget *shown = pages->currentWidget();
+        host.resize(4000, host.height());
+        QTRY_VERIFY(hiddenTabs(bar).isEmpty());
+        QTRY_VERIFY(!more->isVisible());
+        QVERIFY(target->isChecked());
+        QCOMPARE(pages->currentWidget(), shown);
+        host.resize(width, host.height());
+        QTRY_VERIFY(more->isVisible());
+        QTRY_VERIFY(hiddenTabs(bar).contains(target));
+        QVERIFY(target->isChecked());
+        QCOMPARE(pages->currentWidget(), shown);
         QVERIFY(host.close());
     }
 
